The frame reader fuzz target leaves part of its job undone. Three of the eight read choices in an input's first byte do nothing, and its top bit is ignored. The frame status query and the library's own 3-D read are therefore not driven here. Each read also starts from a frame without a number, so a read that meets a frame it already holds is not tried. Please cover the status query, the 3-D read, the point rotations, and a repeated read into the same frames. Existing choices keep their meaning, and images above 64 x 48 pixels must still not be converted.

The switch in `Read` takes `options & 0x07`, so an input can ask for eight kinds of read. Only the values 0 to 4 have a case. The values 5, 6 and 7 fall into `default`, which breaks at once, so such an input sets up the slot and the settings and then exercises nothing. Bits 0x08, 0x10, 0x20 and 0x40 select settings, and 0x80 is tested nowhere in that function.

The unused values match real gaps. `GetFrameStatus` hands out a frame number and a time stamp, and `TofState` has no field for either, so it probably takes them from the newest slot. That makes it one more consumer of the index and header that a misbehaving receiver leaves behind. The library's own `ReadFrame(Frame3d*)` is not called either, because case 4 imitates it with a depth read followed by `Convert`.

The comment in case 4 gives two reasons for the imitation. The first is that the library's call builds a whole depth frame each time. That no longer agrees with `TofState`, which keeps a `pointDepth` frame between reads precisely so that a 3-D read builds none. The second reason still stands: the conversion rebuilds its lens model at every new image size, which is slow under the sanitizers at 640 x 480. So the real call is affordable, as long as large images are kept away from it.

The other gap is in `Frames::Fresh`. It sets `FrameNumber` to the number of a new frame before every read, so any published slot counts as new. An application does something different: it passes the same frame again, still carrying the number of the last read. The reader then has to recognise that the newest slot is one it has already delivered and wait for another. That path depends on the fuzzer's header, and today the reset prevents it from being reached on purpose.

I use the free bit 0x80 for this. When it is set, the same kind of read runs a second time, under the same settings and into the same frames, without resetting the numbers. The existing bits keep their meaning, so an input kept from earlier still asks for the same first read. Taking a third control byte from the input would be the alternative, but it would shift the header bytes of every existing input, and a free bit is already there.

The second read needs help from the clock. `NextFrameClock` publishes one frame at the first sleep and then only advances the tick. If the first read already slept and took that frame, a second read would find nothing newer and would loop through its whole time-out, which is about 20 s of virtual time. I therefore let `Read` rearm the clock between the two reads, so that the first sleep of each read publishes a frame.

The published frames also need distinct numbers. With the fixed `NextFrameNumber`, a second publication would carry 123456 again and the reader would take it for the frame it holds. A counter starting at `NextFrameNumber` solves that. One corner remains: the fuzzer may write 123456 into its own header, and comparison tracing makes that value easy to find. So before publishing, the clock compares its number with that of the newest slot and moves on by one if they are equal.

Take an input whose first byte is 0x80, whose second is 1, and whose header describes a 2 x 2 depth image with frame number 7. Today the top bit is ignored, so there is one depth read starting from a frame without a number, and the input ends. Afterwards the second read starts from a frame that holds 7, assuming the first one succeeded. Slot 1 still says 7, so the reader should sleep. The clock then fills slot 2 with frame 123456 and makes it the newest. If the header says 123456 instead of 7, the clock publishes 123457.

Case 4 skips the conversion when the depth frame's number equals `NextFrameNumber`, because converting the clock's own 2 x 2 frame teaches nothing. With several numbers in use, that comparison has to become a range test over the numbers the clock has used so far. There is one small difference: a fuzzer frame numbered 123456 that is read without any sleep now gets converted, because the clock has used no number at that point. That is the better outcome.

For the library's 3-D read the size has to be judged beforehand, since the call converts whatever depth image it accepts. I look at the newest slot's header and go ahead only if both images have at most 64 * 48 pixels. Both are checked because the depth image may be either one. The products are taken in 64 bits, because the fuzzer controls all four 32-bit sizes and an overflow in the harness would be reported as a finding of its own. A header with 640 x 480 gives 307200, well above 3072, so the call is skipped. A slot that the reader passes over is followed by the clock's 2 x 2 frame, which is cheap.

Case 4 stays as it is in substance. It reads images of any size and converts the small ones, whereas the new choices have to skip large images altogether. Replacing it with the library's call would lose the large depth reads under that choice. Its comment does change, because the claim about building a frame each time is out of date, and the explanation of the limit moves to the constant that all the 3-D choices share.

Choice 7 does the same 3-D read and then calls `Rotate` and `RotateZYX`. These walk the first Width x Height points, so they rely on exactly the sizes that came out of the slot. A mismatch between those sizes and `Points` would show up there under the address sanitizer. `CheckPoints` runs after the read and again after each rotation, because a rotation in place has no business changing the sizes.

I keep the checks to what is promised. A successful 3-D read has to satisfy the same size checks as a successful `Convert`. For the status query I add no expectation, since I know of no documented promise about its answer when the index is nonsense, and the sanitizers still watch the call. It is tempting to demand that a successful second read returns a different number, but that depends on how each reader compares numbers, in particular the two-image ones, and this would have to be confirmed first.

What should be pinned down is therefore simple. Each of the eight choices has a case of its own, with and without the top bit, and `DualImageCapture` is cleared once after the last read instead of between the two. Splitting the settings from the switch gives that order naturally: `Read` applies the settings and decides on the repetition, and a separate function performs one read with its checks.

@@ -1,7 +1,8 @@
 // Fuzz target: the frame readers over a frame exchange block whose newest-slot index and slot
 // header come from the fuzzer, as a receiver that writes nonsense would leave them. The first
-// byte chooses the read and the reader's settings, the second is the newest-slot index, the
-// rest is written over that slot's header and the start of its images.
+// byte chooses the read, the reader's settings and whether the read is done again into the same
+// frames, the second is the newest-slot index, the rest is written over that slot's header and
+// the start of its images.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -48,9 +49,10 @@
     TofState* st = nullptr;
 };
 
-// Sleeps take no time; the first sleep of an input publishes a small two-image frame in the
-// next slot, as a receiver would a moment later, so that a slot the reader passes over costs
-// one look instead of the read's whole time-out.
+// Sleeps take no time; the first sleep of each read publishes a small two-image frame in the
+// next slot, as a receiver would a moment later, so that a slot the reader passes over, or one
+// it has read before, costs one look instead of the read's whole time-out. These frames are
+// numbered upwards from NextFrameNumber, leaving out the number of the slot they follow.
 constexpr std::int32_t NextFrameNumber = 123456;
 
 class NextFrameClock final : public platform::Clock {
@@ -61,8 +63,9 @@
         tick_ += ms;
         if (published_) return;
         published_ = true;
-        const std::int32_t k =
-            (static_cast<std::uint32_t>(MapLoad(map_->latest)) + 1) % MapSlotCount;
+        const std::uint32_t newest = static_cast<std::uint32_t>(MapLoad(map_->latest));
+        const std::int32_t k = (newest + 1) % MapSlotCount;
+        if (map_->slots[newest % MapSlotCount].header.frameNumber == number_) ++number_;
         RawHeader h{};
         h.width1 = h.width2 = 2;
         h.height1 = h.height2 = 2;
@@ -70,16 +73,21 @@
         h.cameraMode1 = ImageKindDepth;
         h.cameraMode2 = ImageKindIr;
         h.outputMode = 2;
-        h.frameNumber = NextFrameNumber;
+        h.frameNumber = number_++;
         map_->slots[k].header = h;
         MapStore(map_->latest, k);
     }
     std::uint64_t TickMs() override { return tick_; }
     std::int64_t EpochMs() override { return 1765000000000 + static_cast<std::int64_t>(tick_); }
+    // Lets the first sleep of a further read publish the next frame.
+    void Rearm() { published_ = false; }
+    // Whether a frame number lies in the range this clock has used so far.
+    bool Used(std::int32_t number) const { return number >= NextFrameNumber && number < number_; }
 
   private:
     MapData* map_;
     bool published_ = false;
+    std::int32_t number_ = NextFrameNumber;
     std::uint64_t tick_ = 1000;
     platform::Clock* previous_ = nullptr;
 };
@@ -99,60 +107,111 @@
     Check(static_cast<std::size_t>(f.Length) <= f.Data.size());
 }
 
-// The frames an application reads into, kept from read to read; each read starts from a frame
-// that holds no frame number yet, so that any published slot counts as new.
+// Only images of at most this many pixels are converted to points: the conversion rebuilds its
+// lens model at every new image size (milliseconds under the sanitizers at 640 x 480).
+constexpr std::int32_t MaxConvertedLength = 64 * 48;
+
+// Whether both images of the newest slot are small enough for the library's own 3-D read, which
+// converts whichever of them it takes as the depth image.
+bool NewestIsSmall(MapData* map) {
+    const std::uint32_t newest = static_cast<std::uint32_t>(MapLoad(map->latest));
+    const RawHeader& h = map->slots[newest % MapSlotCount].header;
+    return std::int64_t{h.width1} * h.height1 <= MaxConvertedLength &&
+           std::int64_t{h.width2} * h.height2 <= MaxConvertedLength;
+}
+
+// The frames an application reads into, kept from read to read. The first read of an input
+// starts from a frame that holds no frame number yet, so that any published slot counts as new;
+// a repeated read finds the number that the read before it left.
 struct Frames {
     FrameDepth depth, second;
     FrameIr ir;
     Frame3d points;
+    bool keepNumbers = false;
     template <class Frame>
-    Frame* Fresh(Frame& f) {
+    Frame* Into(Frame& f) {
         static const std::int32_t none = FrameDepth().FrameNumber;
-        f.FrameNumber = none;
+        if (!keepNumbers) f.FrameNumber = none;
         return &f;
     }
 };
 
-void Read(Reader& r, std::uint8_t options) {
+// The library's own 3-D read, left out for large images; true when it handed out points.
+bool ReadPoints(Reader& r, Frames& f) {
+    if (!NewestIsSmall(r.map) || r.tof.ReadFrame(f.Into(f.points)) != OK) return false;
+    CheckPoints(f.points);
+    return true;
+}
+
+// One read of the chosen kind, with the checks of what it hands out.
+void ReadOnce(Reader& r, Frames& f, const NextFrameClock& clock, int kind) {
+    switch (kind) {
+        case 0:
+            if (r.tof.ReadFrame(f.Into(f.depth)) == OK) CheckFrame(f.depth);
+            break;
+        case 1:
+            if (r.tof.ReadFrame(f.Into(f.ir)) == OK) CheckFrame(f.ir);
+            break;
+        case 2:
+            if (r.tof.ReadFrame(f.Into(f.depth), f.Into(f.second)) == OK) {
+                CheckFrame(f.depth);
+                CheckFrame(f.second);
+            }
+            break;
+        case 3:
+            if (r.tof.ReadFrame(f.Into(f.depth), f.Into(f.ir)) == OK) {
+                CheckFrame(f.depth);
+                CheckFrame(f.ir);
+            }
+            break;
+        case 4:
+            // The 3-D read's two steps, a depth read and its conversion, on the kept frames, so
+            // that images too large to be converted here are still read.
+            if (r.tof.ReadFrame(f.Into(f.depth)) == OK) {
+                CheckFrame(f.depth);
+                if (!clock.Used(f.depth.FrameNumber) && f.depth.Length <= MaxConvertedLength &&
+                    f.points.Convert(&f.depth) == OK)
+                    CheckPoints(f.points);
+            }
+            break;
+        case 5: {
+            // The status query promises nothing about a nonsense slot; the sanitizers watch it.
+            long number = 0;
+            TimeStamp time;
+            (void)r.tof.GetFrameStatus(&number, &time);
+            break;
+        }
+        case 6:
+            ReadPoints(r, f);
+            break;
+        case 7:
+            // The rotations walk as many points as the sizes taken from the slot say.
+            if (ReadPoints(r, f)) {
+                f.points.Rotate(30.0f, -45.0f, 60.0f);
+                CheckPoints(f.points);
+                f.points.RotateZYX(-30.0f, 45.0f, -60.0f);
+                CheckPoints(f.points);
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// The low three bits of options choose the read, 0x08 to 0x40 the settings; 0x80 repeats the
+// read into the same frames, as an application's next read would.
+void Read(Reader& r, NextFrameClock& clock, std::uint8_t options) {
     static Frames frames;
-    Frames& f = frames;
     r.st->capture.perFrameSettings = options & 0x08;
     r.st->edgeSignalCutoff = options & 0x10 ? EdgeSignalCutoffOn : EdgeSignalCutoffOff;
     r.st->farSignalCutoff = options & 0x20 ? 0.25f : 0.0f;
     DualImageCapture.store(options & 0x40);
-    switch (options & 0x07) {
-        case 0:
-            if (r.tof.ReadFrame(f.Fresh(f.depth)) == OK) CheckFrame(f.depth);
-            break;
-        case 1:
-            if (r.tof.ReadFrame(f.Fresh(f.ir)) == OK) CheckFrame(f.ir);
-            break;
-        case 2:
-            if (r.tof.ReadFrame(f.Fresh(f.depth), f.Fresh(f.second)) == OK) {
-                CheckFrame(f.depth);
-                CheckFrame(f.second);
-            }
-            break;
-        case 3:
-            if (r.tof.ReadFrame(f.Fresh(f.depth), f.Fresh(f.ir)) == OK) {
-                CheckFrame(f.depth);
-                CheckFrame(f.ir);
-            }
-            break;
-        case 4:
-            // The 3-D read's two steps, a depth read and its conversion, on the kept frames:
-            // the library's own call builds a whole depth frame each time, and the conversion
-            // rebuilds its lens model at every new image size (milliseconds under the
-            // sanitizers at 640 x 480), so images above 64 x 48 are only read.
-            if (r.tof.ReadFrame(f.Fresh(f.depth)) == OK) {
-                CheckFrame(f.depth);
-                if (f.depth.FrameNumber != NextFrameNumber && f.depth.Length <= 64 * 48 &&
-                    f.points.Convert(&f.depth) == OK)
-                    CheckPoints(f.points);
-            }
-            break;
-        default:
-            break;
+    frames.keepNumbers = false;
+    ReadOnce(r, frames, clock, options & 0x07);
+    if (options & 0x80) {
+        frames.keepNumbers = true;
+        clock.Rearm();
+        ReadOnce(r, frames, clock, options & 0x07);
     }
     DualImageCapture.store(false);
 }
@@ -171,6 +230,6 @@
     std::memcpy(&slot, data + 2, std::min(size - 2, sizeof slot));
     MapStore(map->latest, latest);
     NextFrameClock clock(map);
-    Read(reader, data[0]);
+    Read(reader, clock, data[0]);
     return 0;
 }
